The thread tests repeat their setup by hand. Three tests each declare a flag and a probe body that only sets it. The two tests with a self-freeing probe each build it the same way, then drain the threads and check that the probe was deleted. The flag written by the self-freeing probe is also a local of the test, although the probe lives on its own thread. Please have this shared setup written once, with flags that stay valid until the started threads have ended. Every present check must stay, and a failure must still point at the test that made it.

Two pieces of setup recur in these tests. The first is a `bool ran` together with a `Probe` whose body is `[&](Probe&) { ran = true; }`. It stands twice in `NothingRunsUntilStart`, once in `CreationFailureRaisesSystemError` and once in `WaitForFromAnotherThread`. The second is the self-freeing probe: a `bool destroyed`, a `new Probe` with an empty body and `&destroyed`, and `FreeOnTerminate = true`. Both termination handler tests write that out, and both close with `DrainAndJoinThreads()` followed by a check of `destroyed`.

The repetition is not long in any one test, but it hides what each test is about. In `TerminationHandlerExceptionStaysOnTheMainThread` the interesting lines are the handler that throws and the `EXPECT_THROW` around the pump. The other five lines, apart from `Start`, are the same bookkeeping as in the sibling test. A reader has to compare the two bodies to learn that the construction does not differ.

There is also a lifetime question behind `destroyed`. The probe keeps a pointer to that flag and writes through it from its destructor, and a thread with `FreeOnTerminate` deletes itself on its own thread. With the flag as a local, its validity depends on the test body reaching `DrainAndJoinThreads()` before it returns. Both tests do so on the normal path. If an exception left the first test's `PumpUntil`, however, the local would be gone while the probe might still be about to write to it.

`ThreadTest` is only an alias for `MainLoopTest` today, so there is no place for anything the thread tests share. I turn it into a class derived from `MainLoopTest`, under the same name, so the `TEST_F` lines stay as they are. `MainLoopTest` already calls `DrainAndJoinThreads` in its `TearDown`, and GoogleTest destroys the fixture object only after `TearDown`. Flags held as members of the fixture therefore outlive the started threads, even when a test body ends early.

The fixture gets two flags, `ran_` and `destroyed_`, and three small helpers. `NoteRun` returns the body that sets `ran_`. `NewSelfFreeingProbe` builds the probe with the empty body, passes `&destroyed_` and sets `FreeOnTerminate`. `FreedOnceDrained` drains the threads and returns `destroyed_`. GoogleTest creates a fresh fixture object for each test, so both flags start as `false` every time and nothing carries over from one test to the next.

I considered free functions beside `Probe` instead. They would need the flag passed in by reference, so each test would still declare its own local, and the lifetime of `destroyed` would depend on the test body as it does now. I also considered putting the flags into `Probe` itself. That cannot work for `destroyed`, because the whole point of that flag is to be readable after the probe has been deleted.

`FreedOnceDrained` returns a `bool` rather than containing the expectation. If the helper called `EXPECT_TRUE` itself, a failure in either test would be reported at the same line inside the fixture. With `EXPECT_TRUE(FreedOnceDrained())` in the test body, the report still gives the line of the test that failed. The text of the failed expression changes, since it now names the helper or the member instead of the local, but the condition tested is the same.

`NewSelfFreeingProbe` deliberately stops short of assigning `OnTerminate` and calling `Start`. The first handler test compares `sender` with `probe` inside the handler, so it needs the pointer before the handler can run. `OnTerminate` also has to be assigned before `Start`. Leaving both steps in the test keeps that order in plain view. The cost is that a caller who never starts the probe leaks it, so the helper's comment says that `Start` must follow.

I leave the pair `probe.Start(); probe.WaitFor();` alone. It is two calls on the class under test, and reading them in the test body is useful, because the moment at which a thread starts is part of what several of these tests check. A wrapper would save one line per use and hide that moment.

Taking `CreationFailureRaisesSystemError` as an example, `ran` is `false` at first, the forced failure makes `Start` raise `std::system_error`, and `RunningThreads()` is 0. The second `Start` then succeeds, and after `WaitFor` the flag is `true`. With `Probe probe(NoteRun())` the sequence is identical, only `ran_` goes from `false` to `true` in place of the local. In `NothingRunsUntilStart`, both probes share one flag today and still share one afterwards, so `EXPECT_FALSE(ran_)` after the unstarted probe's scope checks the same thing as before.

For the self-freeing case, the handler today sees `destroyed` as `false` while the finished probe waits for it, and after the drain the flag is `true`. Under the new fixture the handler reads `destroyed_` as `false` through its `[&]` capture, which also captures `this`, and `FreedOnceDrained()` returns `true` once the thread has been joined. The order matters here: the helper must drain first and read the flag second, because reading it first could return `false` for a probe that is about to be deleted. The comment above the first handler test speaks of the drain and of `destroyed`, so it has to name the helper and the member instead.

No new test is needed, since the behaviour of `TThread` is not touched and the existing cases exercise all three helpers. What has to hold is that no expectation disappears: the `ran` checks, the `EXPECT_FALSE` inside the handler and both final checks for deletion all remain. One `destroyed_` per fixture means that a test can follow only one self-freeing probe at a time, which is enough for both present tests, and the member's comment states it.

@@ -36,22 +36,48 @@
   bool* destroyed_;
 };
 
-using ThreadTest = MainLoopTest;
+// What the thread tests share. The flags live in the fixture because threads write to them:
+// TearDown waits for every started thread, so the flags outlive the threads even when a test body
+// ends early.
+class ThreadTest : public MainLoopTest {
+protected:
+  // A run body that does nothing but set ran_.
+  std::function<void(Probe&)> NoteRun() {
+    return [this](Probe&) { ran_ = true; };
+  }
+
+  // A probe with an empty body that deletes itself after its run and sets destroyed_ then. The test
+  // assigns OnTerminate and must call Start: a probe that is never started is never freed.
+  Probe* NewSelfFreeingProbe() {
+    auto* probe = new Probe([](Probe&) {}, &destroyed_);
+    probe->FreeOnTerminate = true;
+    return probe;
+  }
+
+  // Waits until every started thread has ended, then tells whether the self-freeing probe has been
+  // deleted.
+  bool FreedOnceDrained() {
+    DrainAndJoinThreads();
+    return destroyed_;
+  }
+
+  bool ran_ = false;
+  bool destroyed_ = false;  // follows one self-freeing probe per test
+};
 
 // The first probe is destroyed without Start, so its body never runs and no thread is counted. A
 // second Start on a finished thread raises.
 TEST_F(ThreadTest, NothingRunsUntilStart) {
-  bool ran = false;
   {
-    Probe probe([&](Probe&) { ran = true; });
-  }
-  EXPECT_FALSE(ran);
+    Probe probe(NoteRun());
+  }
+  EXPECT_FALSE(ran_);
   EXPECT_EQ(detail::RunningThreads(), 0);
 
-  Probe probe([&](Probe&) { ran = true; });
-  probe.Start();
-  probe.WaitFor();
-  EXPECT_TRUE(ran);
+  Probe probe(NoteRun());
+  probe.Start();
+  probe.WaitFor();
+  EXPECT_TRUE(ran_);
   EXPECT_TRUE(probe.Finished());
   EXPECT_THROW(probe.Start(), Exception);
 }
@@ -72,23 +98,20 @@
 
 // With FreeOnTerminate set, the probe deletes itself after OnTerminate returns on the main thread,
 // so the handler still sees a live, finished object. PumpUntil dispatches the message that runs
-// the handler, and the drain waits for the thread to end before destroyed is checked.
+// the handler, and FreedOnceDrained waits for the thread to end before it reads destroyed_.
 TEST_F(ThreadTest, TerminationHandlerRunsOnTheMainThreadThenTheThreadFreesItself) {
-  bool destroyed = false;
   bool handled = false;
-  auto* probe = new Probe([](Probe&) {}, &destroyed);
-  probe->FreeOnTerminate = true;
+  auto* probe = NewSelfFreeingProbe();
   probe->OnTerminate = [&](TObject* sender) {
     EXPECT_TRUE(detail::IsMainThread());
     EXPECT_EQ(sender, probe);
     EXPECT_TRUE(probe->Finished());  // the run has ended; the object waits for us
-    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(destroyed_);
     handled = true;
   };
   probe->Start();
   PumpUntil([&] { return handled; });
-  DrainAndJoinThreads();
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(FreedOnceDrained());
 }
 
 // Each Synchronize blocks the thread until the main thread has run the call. An exception thrown
@@ -121,14 +144,11 @@
 // The handler's exception leaves the pumping call on the main thread, which is the only way this
 // endless PumpUntil ends; the thread still frees itself afterwards.
 TEST_F(ThreadTest, TerminationHandlerExceptionStaysOnTheMainThread) {
-  bool destroyed = false;
-  auto* probe = new Probe([](Probe&) {}, &destroyed);
-  probe->FreeOnTerminate = true;
+  auto* probe = NewSelfFreeingProbe();
   probe->OnTerminate = [](TObject*) { throw std::logic_error("handler"); };
   probe->Start();
   EXPECT_THROW(PumpUntil([] { return false; }), std::logic_error);
-  DrainAndJoinThreads();
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(FreedOnceDrained());
 }
 
 // The body's exception does not escape the thread; it is stored, and FatalException returns it for
@@ -144,15 +164,14 @@
 // The forced failure leaves the probe unstarted and the running count at zero, so a later Start
 // succeeds.
 TEST_F(ThreadTest, CreationFailureRaisesSystemError) {
-  bool ran = false;
-  Probe probe([&](Probe&) { ran = true; });
+  Probe probe(NoteRun());
   detail::SetThreadCreationFailsForTesting(true);
   EXPECT_THROW(probe.Start(), std::system_error);
   detail::SetThreadCreationFailsForTesting(false);
   EXPECT_EQ(detail::RunningThreads(), 0);
   probe.Start();  // still unstarted, so it can start now
   probe.WaitFor();
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ran_);
 }
 
 // The body loops on Synchronize, so its thread keeps waiting on the main thread. Pumping until the
@@ -172,11 +191,10 @@
 
 // WaitFor called from a thread other than the main one also returns once the run has ended.
 TEST_F(ThreadTest, WaitForFromAnotherThread) {
-  bool ran = false;
-  Probe probe([&](Probe&) { ran = true; });
+  Probe probe(NoteRun());
   probe.Start();
   std::thread([&] { probe.WaitFor(); }).join();
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ran_);
 }
 
 }  // namespace
